The level tests never exercise pausing when the window loses focus. Pin down that it opens the pause menu over a level in play. It must be refused, changing nothing on screen, before a level starts, during a dialog, with the menu already open and after death, so regressions there are caught.

Game::pause_for_lost_focus opens the pause menu over a level that takes the player's moves, as the exit key does, and returns true when it opened. The level tests do not call it. The dialog test comes close: with a dialog on screen it sends a jump step and the up key and expects player.state to remain 0. It says nothing about a focus change at that moment, so a pause menu opening on top of the dialog would go unnoticed there.

The dialog refusal belongs in that existing test, because the level is already held by a script when the jump checks finish. A second fixture with the same script lines would only repeat the setup. The check sits before select advances the dialog, so the step to "Off you go." also shows that the refused call left the dialog where it was. The other cases need no script, so they fit one new test on a plain level 9217.

In the new test, the call before start_level returns false. Once the level runs it returns true, pause_menu_open() is true and pause.item is PauseItem::Exit. The case most easily broken is a menu that is already open: after one press of up the item is PauseItem::MainMenu, and a second focus loss must return false and leave that item selected. An implementation that simply reopened the menu would put the selection back on PauseItem::Exit. One that forwarded the exit key unconditionally would close the menu, and the pause_menu_open() check catches that.

The death screen comes last. The exit key closes the menu, the player dies, and the call must return false with the state still State::Dead and no menu open. I check the state as well as the return value, since exit on the death screen leaves for the main menu, and a focus change must not do that. These expectations follow from the contract of pause_for_lost_focus and level_takes_moves, so no production code has to change.

@@ -267,6 +267,10 @@
     shell->step_level({.key = LevelKey::Jump});
     shell->update(menu_key::kUp);
     EXPECT_EQ(shell.level().view().player.state, 0u);
+    // Losing the window's focus opens no pause menu over the dialog.
+    EXPECT_FALSE(shell->pause_for_lost_focus());
+    EXPECT_FALSE(shell->pause_menu_open());
+    EXPECT_TRUE(shell.level().view().script.active);
     // Select advances the dialog, exit cancels it.
     shell->update(menu_key::kSelect);
     EXPECT_EQ(shell.level().view().script.text, std::optional<std::string>("Off you go."));
@@ -393,6 +397,26 @@
     shell->sound_setting = kSoundNotAsked;
     shell->update(menu_key::kSelect);
     EXPECT_EQ(shell->sound_setting, kSoundOff);
+}
+
+TEST(GameLevel, LosingTheFocusPausesOnlyALevelInPlay) {
+    Shell shell({{9217, level_chunk({spawn_at(40)})}});
+    EXPECT_FALSE(shell->pause_for_lost_focus());  // no level yet
+    shell->start_level(9217, false);
+    EXPECT_TRUE(shell->pause_for_lost_focus());
+    EXPECT_TRUE(shell->pause_menu_open());
+    EXPECT_EQ(shell->pause.item, PauseItem::Exit);
+    // A menu that is already open stays as the player left it.
+    shell->update(menu_key::kUp);
+    EXPECT_FALSE(shell->pause_for_lost_focus());
+    EXPECT_TRUE(shell->pause_menu_open());
+    EXPECT_EQ(shell->pause.item, PauseItem::MainMenu);
+    // The death screen is neither paused nor left.
+    shell->update(menu_key::kExit);
+    shell.die();
+    EXPECT_FALSE(shell->pause_for_lost_focus());
+    EXPECT_FALSE(shell->pause_menu_open());
+    EXPECT_EQ(shell->state, State::Dead);
 }
 
 TEST(GameLevel, DeathSavesAndContinuesAtTheCheckpoint) {
